The two pager tests that prove a key leaves the page alone can miss a redraw. Their mark sits in row 10 of the text area alone, so a different row rewritten with its own text goes unnoticed. The test for keys outside the table looks at little beyond that cell and the percentage, although its name says that only the percentage is rewritten.

Both tests should notice when any text row is redrawn from its first column. The second should also notice any changed cell outside the percentage. Both should confirm that the marks are on the screen before they rely on them.

Both tests rest on `mark_screen`. It stores a `#` in attribute 0x4A at cell (10 - 1) * 80, which is column 1 of row 10, and optionally three `X` characters over the percentage. The idea is sound: a redraw that puts back the same text cannot be seen by comparing screens, so something foreign has to be on the screen for the redraw to destroy. The trouble is that the text area has 22 rows and just one of them carries the mark.

Take a refused Down on the last page as an example. Suppose the pager wrongly rewrites the bottom row, row 25, with the line that is already there. `GuardsChangeAndRedrawNothing` compares the whole screen after the key with the marked screen. Row 25 holds the same bytes before and after, the `#` in row 10 is untouched, and `top_line` is still the same, so the test passes. This mistake is plausible, because a one-line move probably shifts the page and draws one new line at its edge instead of drawing all 22 rows.

With a mark in column 1 of rows 4 to 25, row 25 starts with `V` in 0x4A on the marked screen. The same faulty rewrite puts the document's character back in the text colour, the two screens differ, and the test fails on that key. Nothing in the comparison loop itself has to change, since it already compares complete screens.

I give each row its own letter, `A` in row 4 up to `V` in row 25, instead of repeating `#`. With identical marks, shifted rows would carry the right mark into the wrong place, and a check of the marks alone would not notice. The rule for the letter goes into `row_mark`, so that the code that writes the marks and the code that checks them cannot drift apart. Attribute 0x4A stays, and it tells a mark from document text even where a line happens to begin with the same letter.

`KeysOutsideTheTableOnlyRewriteThePercentage` has a second weakness. After each key it checks the three percentage characters, the single character at column 1 of row 10, and `top_line`. If the key `a` also changed the colour of column 40 in row 2, none of these checks would see it, although the name of the test promises that only the percentage is rewritten. It does not even look at the attribute of the mark.

I therefore compare every character and attribute after the key with the marked step, leaving out columns 77 to 79 of row 2. In the example, the attribute at column 40 of row 2 now differs between the two steps and the test fails, naming the column and the row. The old check of row 10 is contained in this comparison, because the marked step holds the marks and the later step has to hold them too. I cannot compare the `screen` vectors directly as the guard test does, because here the percentage is meant to change from `XXX` to `  9`.

The comparison stops at the first wrong cell by using `ASSERT_EQ` inside a void helper. A page that was wrongly redrawn could otherwise report a very large number of cells for a single fault. The helper returns, and the calling test still goes on to check `top_line` and the remaining keys.

Both tests also depend on the marks really being in the recorded step. The guard test never checks this: if the marks were missing from that step, the comparison would quietly become an ordinary screen comparison, blind to exactly the redraws it is there to catch. So `expect_marks` runs on the marked step in both tests. The guard test also gets the expected `top_line` for each case, 0 at the start and 216 after End, so that the refused keys are known to be tried at the edge that the case names.

I leave `mark_screen(false)` in the guard test as it is. The comment there explains that a percentage rewritten with the same digits must not count as a change, and marking those cells would turn permitted behaviour into a failure. I also considered filling the whole text area with marks. That would catch a rewrite that begins to the right of column 1, but it would remove all document text from the compared screens, and a row drawn from its start is the realistic case.

What the tests now pin down is that refused keys leave all 22 marks in place, and that keys outside the table leave every cell but the percentage as it was. The pager should satisfy this today, since both test names already state that behaviour. The cell arithmetic in the comment changes with the marks: column 1 of row 4 is cell 240, while the percentage stays at cells 156 to 158.

@@ -141,12 +141,26 @@
     }
 }
 
-// Writes a mark into the text area and over the percentage; a redraw of
-// the page or of the percentage would overwrite it.
+// The mark of a text row: 'A' in row 4 to 'V' in row 25. It differs from row to row, so that rows
+// which were only moved are noticed too.
+uint8_t row_mark(int row) {
+    return static_cast<uint8_t>('A' + row - 4);
+}
+
+// Every row of the text area carries the mark that mark_screen gives it.
+void expect_marks(const EvStep& s) {
+    for (int row = 4; row <= 25; ++row) {
+        EXPECT_EQ(ev_char(s, 1, row), row_mark(row)) << "row " << row;
+        EXPECT_EQ(ev_attr(s, 1, row), 0x4A) << "row " << row;
+    }
+}
+
+// Writes a mark into column 1 of every text row and, if asked, over the percentage. A row or a
+// percentage that is drawn again loses its mark, even when the text is the same as before.
 void mark_screen(bool over_percent) {
-    // Cells count from 0 here, unlike in ev_char: column 1 of row 10 is cell 720, and the
+    // Cells count from 0 here, unlike in ev_char: column 1 of row 4 is cell 240, and the
     // percentage in row 2 is cells 156 to 158.
-    pc_text_store((10 - 1) * 80, '#', 0x4A);
+    for (int row = 4; row <= 25; ++row) pc_text_store((row - 1) * 80, row_mark(row), 0x4A);
     if (over_percent) {
         for (int col = 77; col <= 79; ++col) pc_text_store((2 - 1) * 80 + col - 1, 'X', 0x4A);
     }
@@ -156,10 +170,14 @@
     const struct {
         const char* name;
         std::vector<EvEvent> to_place;
+        int top;
         std::vector<EvEvent> refused;
     } cases[] = {
-        {"at the start", {}, {ev_ext(SCAN_HOME), ev_ext(SCAN_UP), ev_ext(SCAN_PGUP)}},
-        {"on the last page", {ev_ext(SCAN_END)}, {ev_ext(SCAN_END), ev_ext(SCAN_DOWN), ev_ext(SCAN_PGDN)}},
+        {"at the start", {}, 0, {ev_ext(SCAN_HOME), ev_ext(SCAN_UP), ev_ext(SCAN_PGUP)}},
+        {"on the last page",
+         {ev_ext(SCAN_END)},
+         216,
+         {ev_ext(SCAN_END), ev_ext(SCAN_DOWN), ev_ext(SCAN_PGDN)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +195,28 @@
         EvRun run = ev_run(ev_viewer(keys));
         ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
         const EvStep& marked = run.at("marked");
+        // Without the marks, or away from the edge, the comparisons below would prove nothing.
+        EXPECT_EQ(marked.top_line, c.top);
+        expect_marks(marked);
         // Each key is compared with the same marked step, so a redraw by one key would also show
         // in the steps after it.
         for (size_t k = 0; k < c.refused.size(); ++k) {
             EXPECT_EQ(run.at("refused", k).screen, marked.screen) << "key " << k;
             EXPECT_EQ(run.at("refused", k).top_line, marked.top_line);
+        }
+    }
+}
+
+// Both steps show the same characters and colours, the three cells of the percentage left out. The
+// ASSERTs leave this helper at the first wrong cell; the calling test goes on.
+void expect_same_but_percent(const EvStep& after, const EvStep& before) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (row == 2 && col >= 77 && col <= 79) continue;
+            ASSERT_EQ(ev_char(after, col, row), ev_char(before, col, row))
+                << "column " << col << ", row " << row;
+            ASSERT_EQ(ev_attr(after, col, row), ev_attr(before, col, row))
+                << "column " << col << ", row " << row;
         }
     }
 }
@@ -205,10 +240,11 @@
         const EvStep& marked = run.at("marked", k);
         const EvStep& after = run.at("after", k);
         EXPECT_EQ(percent(marked), "XXX");
+        expect_marks(marked);
         EXPECT_EQ(percent(after), "  9");
-        // The mark in row 10 is still there, so the page was not redrawn, while the percentage
-        // above was.
-        EXPECT_EQ(ev_char(after, 1, 10), '#');
+        // The marks in the text rows are still there, so no row was redrawn, while the percentage
+        // above was. The rest of the screen is unchanged as well.
+        expect_same_but_percent(after, marked);
         EXPECT_EQ(after.top_line, 0);
     }
 }
